The size of each key value in the normalized key and the way the value is encoded are decided separately, by two switches over the same comparison. Nothing keeps these switches in agreement. If someone changes one and forgets the other, the computed key length no longer matches the bytes written, and records may sort wrongly or the target may be overrun. Please have a comparison's value size and its encoding stated together, and have both the length and the key derive from that statement. Keys, lengths and rejected values must stay exactly as they are today.

The normalized key is produced by two functions that have to agree. normalizedKeyBytes tells how long the key of a request is, and normalizeKey writes the key of one record. The comment at the top of the file admits the dependency: the length function adds up the same sizes, so the two must change together. I want to remove the largest part of that obligation, which concerns the values themselves.

Today the knowledge about a value is spread over two switches on rule.comparison. valueBytes answers how many bytes the value takes: 2, 4 or 8 for the integers, kDecimalBytes for decimals, and rule.fieldLength for everything else. normalizeValue answers how the value is encoded, with its own cases for kBytes, kString and kDecimal and a default that goes to normalizeInteger. The two switches have different cases in a different order, so a reader has to overlay one on the other to learn what happens to a single comparison.

The sizes are also repeated inside the encoders. The kBytes case copies rule.fieldLength bytes, and normalizeString subtracts kLengthPrefixBytes from rule.fieldLength, although valueBytes has already decided that both take fieldLength bytes. For integers, normalizeValue calls valueBytes again, just after normalizeKey has called it for the same rule. So each integer key that is not null evaluates the size switch twice per record, and the string and byte encoders assume a size that they were never given.

None of this is wrong at present, because the values agree. The risk lies in the next change. Suppose someone gives kSingleByte an encoding of its own in normalizeValue that writes exactly one byte. It would still be sized by the default of valueBytes, which is fieldLength. If fieldLength were larger than 1, normalizeKey would step over bytes that nobody had written, and those bytes would take part in the comparison. In the opposite case, where the encoder writes more than the size says, the next key would overwrite the end of this one, or the last key would run past the computed length.

The length matters outside this code as well. The entry sort sets its key size from normalizedKeyBytes and then has normalizeKey fill the buffer, and it compares the same number with kNormalizedBytesMax to decide whether the method applies. A wrong size would therefore affect both the choice of method and the sort itself.

My solution is one function, valueForm, that maps a rule to a small struct with two members: the bytes the value takes, and the function that writes them. There is a single switch, and each case returns both members in one line. Whoever adds a comparison has to write the size and the encoder next to each other, because the struct holds both. normalizedKeyBytes uses only the bytes, while normalizeKey uses both.

I considered leaving the two switches and adding an assertion that the encoder wrote as many bytes as valueBytes promised. That would require every encoder to report a count, and it would detect a disagreement only when a record of that type happened to be sorted. I also considered having the encoders run without a record in order to measure themselves, but normalizedKeyBytes has no record to give them, and an encoder that sometimes must not read its field is harder to understand than a pair of values.

Storing a function in the struct means that all encoders need one signature. I choose the rule, the field, the byte count and the target, with a bool result. normalizeInteger and normalizeString gain a return of true, since they accept every value. The copy for kBytes becomes a function of its own, normalizeBytes. Only normalizeDecimal uses the rule, because it passes rule.ascending to distributedClass, and in turn it ignores the byte count. The parameters that an encoder ignores stay unnamed, so the signature itself shows what the encoder depends on.

This code runs for every record, so I have thought about the cost of the call through a pointer. Each value currently goes through the switch in valueBytes, then through the switch in normalizeValue, and for integers through valueBytes once more. Afterwards it goes through one switch and one indirect call. I expect this to be no slower in practice, though I have not measured it, and a compiler may well resolve some of these calls. Resolving the forms once per request would save more, but normalizeKey is given only the job, the record and the target, so there is no place to keep them without changing its interface.

The default case needs care. A comparison without a case of its own is currently sized by fieldLength and encoded by normalizeInteger with that same length. The new default returns exactly this pair. It is a questionable encoding for several of the comparisons that could reach it, but those are probably kept away before a normalized key is ever considered. Changing the default would be a separate decision, so I preserve it.

An ordinary value shows that the result is the same. Take a kInteger2 key with the value -1, stored as ff ff. Now valueBytes gives 2, and normalizeInteger reverses the bytes and flips the sign bit, which gives 7f ff. Under a descending key turnBytes makes this 80 00. With the new code valueForm returns 2 and normalizeInteger, the same two bytes are written, and the turn that follows them is untouched. The key's share of the length is 2 in both cases, or 3 when job.hasKind4Key is set.

A string key with a fieldLength of 12 is the other case worth following. Now the size is 12 from the default of valueBytes, and normalizeString computes contentBytes as 12 minus kLengthPrefixBytes from the rule. Afterwards the form says 12, and normalizeString subtracts the same constant from the 12 that it receives. The content and the swapped length bytes land at the same positions. The difference is that the string encoder can no longer disagree with the size, because it works from the number it is given.

The null byte and the flag byte are not part of a value, so valueForm does not cover them. normalizedKeyBytes still counts one byte for each where the job has them, and normalizeKey still writes them. I could fold them in with a common walk over all parts of the key, but that would take more machinery than two single bytes deserve. The comment at the top must say precisely this, so that it claims neither the old full dependency nor a complete independence. It also mentions valueBytes by name, which would otherwise become stale.

A test should pin down the agreement rather than the structure. For each comparison that has a case of its own, it should fill a buffer longer than normalizedKeyBytes with a marker byte, call normalizeKey, and check the expected bytes up to that length and the untouched marker behind it. It should do this for ascending and descending keys, with and without null indicators, and with several keys in one job so that a wrong step would shift the next value. An ascending decimal with an invalid digit should still make normalizeKey return false.

@@ -1,8 +1,9 @@
 /*
  * Turns the sort keys of a record into one byte string whose byte-wise order is the records'
  * order, and tells its length. For each key rule in turn, normalizeKey writes an optional null
- * byte and the value in valueBytes bytes, turned for descending keys, then an optional flag byte.
- * normalizedKeyBytes adds up the same sizes, so the two must change together.
+ * byte and the value, turned for descending keys, then an optional flag byte. How many bytes a
+ * value takes and how it is encoded stand together in valueForm. The null byte and the flag byte
+ * are written by normalizeKey and counted by normalizedKeyBytes, so those must change in both.
  */
 #include "sort/normalized_key.h"
 
@@ -22,39 +23,30 @@
         bytes[i] ^= kAllBits;
 }
 
-std::uint32_t valueBytes(const KeyRule& rule) {
-    switch (rule.comparison) {
-        case Comparison::kInteger2:
-            return 2;
-        case Comparison::kInteger4:
-        case Comparison::kUniqueInteger:
-            return 4;
-        case Comparison::kInteger8:
-            return 8;
-        case Comparison::kDecimal:
-            return kDecimalBytes;
-        default:
-            return rule.fieldLength;
-    }
+// Reverses the bytes so the most significant comes first and flips the sign bit: int16 -1 (ff ff)
+// becomes 7f ff and 0 becomes 80 00, so negatives come first.
+bool normalizeInteger(const KeyRule&, const Byte* field, std::uint32_t bytes, Byte* target) {
+    std::reverse_copy(field, field + bytes, target);
+    target[0] ^= 0x80;
+    return true;
 }
 
-// Reverses the bytes so the most significant comes first and flips the sign bit: int16 -1 (ff ff)
-// becomes 7f ff and 0 becomes 80 00, so negatives come first.
-void normalizeInteger(const Byte* field, std::uint32_t bytes, Byte* target) {
-    std::reverse_copy(field, field + bytes, target);
-    target[0] ^= 0x80;
+bool normalizeBytes(const KeyRule&, const Byte* field, std::uint32_t bytes, Byte* target) {
+    std::memcpy(target, field, bytes);
+    return true;
 }
 
-void normalizeString(const KeyRule& rule, const Byte* field, Byte* target) {
-    const std::uint32_t contentBytes = rule.fieldLength - kLengthPrefixBytes;
+bool normalizeString(const KeyRule&, const Byte* field, std::uint32_t bytes, Byte* target) {
+    const std::uint32_t contentBytes = bytes - kLengthPrefixBytes;
     std::memcpy(target, field + kLengthPrefixBytes, contentBytes);
     // The content comes first and the stored length follows it, high byte first, so the length
     // only decides between equal contents.
     target[contentBytes] = field[1];
     target[contentBytes + 1] = field[0];
+    return true;
 }
 
-bool normalizeDecimal(const KeyRule& rule, const Byte* field, Byte* target) {
+bool normalizeDecimal(const KeyRule& rule, const Byte* field, std::uint32_t, Byte* target) {
     // By DecimalClass: the place in 3 < 1 < 0 < 2 < 4.
     constexpr Byte kClassRank[] = {2, 1, 3, 0, 4};
     const DecimalClass valueClass = distributedClass(field, rule.ascending);
@@ -72,19 +64,35 @@
     return true;
 }
 
-bool normalizeValue(const KeyRule& rule, const Byte* field, Byte* target) {
+// Writes the value at `field` to `target`, not yet turned for a descending key. `bytes` is the size
+// from the same ValueForm, and exactly that many are written. False when the value is invalid.
+using ValueNormalizer = bool (*)(const KeyRule& rule, const Byte* field, std::uint32_t bytes,
+                                 Byte* target);
+
+// What a key's value becomes in the normalized key: the bytes it takes and what writes them.
+struct ValueForm {
+    std::uint32_t bytes;
+    ValueNormalizer normalize;
+};
+
+// The one place that decides the size and the encoding of a comparison's values.
+ValueForm valueForm(const KeyRule& rule) {
     switch (rule.comparison) {
+        case Comparison::kInteger2:
+            return {2, normalizeInteger};
+        case Comparison::kInteger4:
+        case Comparison::kUniqueInteger:
+            return {4, normalizeInteger};
+        case Comparison::kInteger8:
+            return {8, normalizeInteger};
+        case Comparison::kDecimal:
+            return {kDecimalBytes, normalizeDecimal};
         case Comparison::kBytes:
-            std::memcpy(target, field, rule.fieldLength);
-            return true;
+            return {rule.fieldLength, normalizeBytes};
         case Comparison::kString:
-            normalizeString(rule, field, target);
-            return true;
-        case Comparison::kDecimal:
-            return normalizeDecimal(rule, field, target);
+            return {rule.fieldLength, normalizeString};
         default:
-            normalizeInteger(field, valueBytes(rule), target);
-            return true;
+            return {rule.fieldLength, normalizeInteger};
     }
 }
 
@@ -93,7 +101,7 @@
 std::uint32_t normalizedKeyBytes(const SortJob& job) {
     std::uint32_t bytes = job.modeFlag != 0 ? 1 : 0;
     for (int k = 0; k < job.keyCount; ++k) {
-        bytes += valueBytes(job.keyRules[k]) + (job.hasKind4Key != 0 ? 1 : 0);
+        bytes += valueForm(job.keyRules[k]).bytes + (job.hasKind4Key != 0 ? 1 : 0);
     }
     return bytes;
 }
@@ -113,7 +121,7 @@
     const KeyRule* const rulesEnd = job.keyRules + job.keyCount;
     bool ascending = true;
     for (const KeyRule* rule = job.keyRules; rule != rulesEnd; ++rule) {
-        const std::uint32_t bytes = valueBytes(*rule);
+        const auto [bytes, normalize] = valueForm(*rule);
         ascending = rule->ascending;
         if (job.hasKind4Key != 0) {
             const bool null = isNull(record, *rule);
@@ -126,7 +134,7 @@
                 continue;
             }
         }
-        if (!normalizeValue(*rule, record + rule->fieldOffset, target)) return false;
+        if (!normalize(*rule, record + rule->fieldOffset, bytes, target)) return false;
         if (!ascending) turnBytes(target, bytes);
         target += bytes;
     }
